When I choose a picture for the selected widgets, the file chooser lists only names, so I have to pick a file, look at the panel and undo if it was the wrong one. The chooser should show the picture of the file highlighted in the list, with its width and height in pixels. Pictures too big for the preview area should be shrunk in proportion, and small ones shown at their real size. A folder, a file that cannot be loaded as a picture, or a file over 16 MB should simply say that there is no preview, without a warning box.

The picture chooser is Qt's file dialog with a few extra widgets placed in its grid layout: a separator line, an explanatory text and the Default and None buttons, all below the dialog's own rows. None of these says anything about the file that is highlighted in the list. The user therefore chooses by name, and a wrong guess costs an undo step and another visit to the dialog. Widget pictures are often small variations of one another, so names are a weak guide.

The dialog already offers what a preview needs. `QFileDialog` emits `currentChanged` with the path of the highlighted entry, and the grid can take one more column to the right of the existing ones. For the picture itself, `CSharedBitmap::LoadFile` reads a file and `DecodeDib` turns the packed bitmap into 32-bit pixels with the top row first. The new helper, `ShowPreview`, connects these pieces.

I could hand the path straight to `QPixmap` and let Qt load the file, which would be shorter. However, Qt and the panel's own loader need not accept the same files. The preview could then show a picture that the panel refuses, or stay blank for one that it accepts. Going through `CSharedBitmap` makes the preview answer the question the user really has, namely whether this file works as a widget picture and what it looks like. The handle is local to the helper, so its reference to the shared image goes away when the helper returns.

The pixel format fits without conversion. `DecodeDib` gives 0xAARRGGBB values with the alpha always 0xFF, and `QImage::Format_RGB32` uses the same layout in a 32-bit word. The `QImage` constructor that takes a data pointer only borrows the buffer, though, and the vector dies at the end of the helper. For that reason I call `copy()` before anything else uses the image. Relying on the scaling step to make the copy would be wrong, because small pictures are not scaled at all.

The preview area is 160 pixels on each side, and only pictures that exceed it in width or height are scaled. Today, highlighting a 320 by 200 picture shows nothing beyond its name. With the change, it appears as 160 by 100 with "320 x 200 pixels" underneath. A 32 by 32 picture appears at its own size with "32 x 32 pixels". I do not enlarge small pictures, because a blurred enlargement would misrepresent them. The size text always uses the decoded dimensions and not the shrunk ones, so the reduction cannot mislead anyone.

Every failure ends in the same state. The helper first sets "No preview" and clears the size text, and it replaces them only once it has decoded pixels. An empty path, a folder, a damaged file and an undecodable picture all return early and leave that state in place, so the picture of an earlier file never lingers beside a new name. There is no warning box, because merely moving through a list is not a request to use the file.

Loading happens on the user interface thread each time the highlight moves, so I want a limit on how much it reads. The file size is checked before the load, and anything larger than 16 * 1024 * 1024 bytes gets no preview. A file of exactly 16,777,216 bytes is still read. The limit concerns only the preview, so such a file can still be chosen. A run-length encoded file can decode to more than its size on disk, but widget pictures are probably far too small for that to matter, and a background loader would be out of proportion here.

Entering another folder needs care as well, because the highlighted file then belongs to the folder that was left. I connect `directoryEntered` to the same lambda as `currentChanged`. It passes the folder's path, the `isFile()` test rejects it, and the preview is cleared without a second code path. One call with an empty path gives the labels their initial text before the dialog runs.

In the layout, the picture and its size text go into a vertical box in the column after the existing ones, spanning the dialog's own rows from 0 up to `row`. The separator has to span one column more so that it still crosses the whole dialog. The explanatory text and the two buttons keep their cells, so the comment about three columns remains true. The comment at the top of the file mentions only two buttons as the extension, so it needs to mention the preview too.

The helper writes only to its two labels, and neither the folder that is remembered nor the `choice` variable is touched by it. A test should highlight a picture larger than 160 pixels and one smaller, and check the pixmap size and the text for each. It should also highlight a damaged file after a good one and expect "No preview", an empty size text and no message box. The existing calls to `ChoosePanelWidgetBitmap` keep their signature and their outcome.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture for the selected widgets, or a colour, through Qt's own dialogs.
- * The picture chooser extends the file dialog with two buttons, reduces the outcome to one choice,
- * and then changes the panel's selection between the making of an undo action and its Complete.
+ * The picture chooser extends the file dialog with a preview and two buttons, reduces the outcome
+ * to one choice, and then changes the panel's selection between the making of an undo action and
+ * its Complete.
  * The folder it opens in is kept in a file-wide string that the two accessors share. The colour
  * chooser only converts between COLORREF and QColor and leaves the panel alone.
  */
@@ -22,18 +23,26 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kStrWidgetBitmapTitle = 29133;
 constexpr int kStrWidgetBitmapFilter = 29134;
 constexpr int kStrCannotLoadFile = 29003;
+// The preview's width and height in pixels, and the largest file it reads.
+constexpr int kPreviewSide = 160;
+constexpr qint64 kPreviewMaxBytes = 16 * 1024 * 1024;
 
 std::string g_folder;
 
@@ -51,6 +60,28 @@
         patterns << p << p.toLower();
     patterns.removeDuplicates();
     return parts[0] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Shows the picture of the file at path and its size in pixels. A folder, a file that does not
+// load and one above the limit leave "No preview" and no size.
+void ShowPreview(const QString& path, QLabel* picture, QLabel* size)
+{
+    picture->setText(QStringLiteral("No preview"));
+    size->clear();
+    const QFileInfo info(path);
+    CSharedBitmap bitmap;
+    if (!info.isFile() || info.size() > kPreviewMaxBytes || !bitmap.LoadFile(path.toStdString()))
+        return;
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = DecodeDib(bitmap.GetDib(), &width, &height);
+    if (pixels.empty())
+        return;
+    // A QImage made over a buffer only borrows it; the copy outlives the pixels.
+    QImage image = QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, QImage::Format_RGB32).copy();
+    if (width > kPreviewSide || height > kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture->setPixmap(QPixmap::fromImage(image));
+    size->setText(QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
 }
 
 enum class EChoice { kCancel, kFile, kDefault, kNone };
@@ -106,11 +137,30 @@
         choice = EChoice::kNone;
         dlg.reject();
     });
+    // Beside the file list: the picture of the highlighted file.
+    auto* picture = new QLabel(&dlg);
+    picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    picture->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+    auto* size = new QLabel(&dlg);
+    size->setAlignment(Qt::AlignCenter);
+    const auto preview = [picture, size](const QString& file) { ShowPreview(file, picture, size); };
+    preview(QString());
+    QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, preview);
+    // A folder has no preview, so entering one clears the picture of the folder left.
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, preview);
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
         // At least 3 columns leave the text one column beside the two buttons: with 3, the text
         // takes column 0, Default 1 and None 2.
         const int row = grid->rowCount(), columns = std::max(3, grid->columnCount());
-        grid->addWidget(line, row, 0, 1, columns);
+        // The preview takes a column of its own to the right of the dialog's rows.
+        auto* previewBox = new QVBoxLayout;
+        previewBox->addWidget(picture);
+        previewBox->addWidget(size);
+        previewBox->addStretch();
+        grid->addLayout(previewBox, 0, columns, row, 1);
+        grid->addWidget(line, row, 0, 1, columns + 1);
         grid->addWidget(text, row + 1, 0, 1, columns - 2);
         grid->addWidget(def, row + 1, columns - 2);
         grid->addWidget(none, row + 1, columns - 1);
